The line count for wrapped text can come out too low, so text in a report cell may be cut off. There are two causes. A word longer than the line is divided as if characters could be split, so space left at line ends is ignored. Ellipses, fractions, ligatures and full-width letters count only as wide as the first character they decompose to. Long words should break between characters, with a character wider than the line taking one line. Those symbols should count as an em. Accented letters, the no-break space and single superscripts or subscripts keep their widths.

The header promises that a count made here is never short, and ReportCells.cpp relies on it: it computes `lineEms` from the column's digits and the font size, then asks `lines` how many lines the text takes. The result probably decides a row height, so a count that is one too low hides the last line of a cell. A count that is one too high only leaves some white space. I therefore look for places where the present code errs on the low side, and I find two.

The first is the `while` loop in `lines`. When a word does not fit on an empty line, the loop subtracts `lineEms` from `width` until the rest fits, and adds one line per subtraction. That treats the word as a continuous strip that can be cut anywhere. A real line ends before the first character that does not fit, so most lines of a broken word have unused space at the end. The loop never accounts for that space, and the error grows with each break and with wide characters in narrow columns.

Four ideographs in a line of 1.5 ems show it. Each one counts as `kUnknown`, so `width` is 4.0. The loop goes from 4.0 to 2.5 and then to 1.0, which is two breaks and three lines. However, only one ideograph fits in 1.5 ems, so the text really needs four lines. If the word is broken character by character, the second, third and fourth ideographs each start a new line, and the count is four.

The second is in `advance`. Its comment speaks of accented letters, but the condition only asks whether a decomposition exists and starts with a character from the tables. `QChar::decomposition` also returns compatibility decompositions. An ellipsis decomposes to three full stops and gets the advance of one. A fraction such as one half gets the advance of its numerator, and a full-width letter gets that of the ordinary letter. These symbols are generally wider than that, and the header says that a character outside the tables counts as an em. Two ellipses in a line of 1.5 ems fit on one line today, because each is counted as one full stop, which is less than half an em. At an em each they are 2.0 wide and take two lines.

`QChar::decompositionTag` separates these cases. A canonical decomposition is what the existing comment means, so such characters keep the width of their first part. Superscripts and subscripts that decompose to a single character are smaller versions of that character, so its advance is already enough for them, and a unit such as m² should not grow for no reason. The trademark sign is also tagged as a superscript, but it decomposes to two letters, hence the extra check on the length. The no-break space is named explicitly instead of accepting the whole `NoBreak` tag, because the figure space carries the same tag and is wider than a space. Everything else falls through to `kUnknown`.

I considered summing the advances of all the parts instead of using an em. That would make one half as wide as two full digits and a slash, and it would still be wrong for a full-width letter, which has only one part. The em is the documented fallback, so using it keeps `ems` consistent with the header.

For the broken word I also considered keeping the arithmetic and adding a reserve for each line, such as the widest character. That would inflate the count for ordinary words, whereas walking through the characters gives the break positions directly. The walk has to return two things, the number of breaks and the width left on the last line, because the next word continues on that line. A small struct holds both. For a word that fits on its new line there are no breaks, and the remaining width is the same sum that `ems` computes, so that path behaves as before.

Two boundary cases need care. If `lineEms` is zero or negative, the loop today does not break at all, and I keep that condition. If the line is positive but narrower than a character, the loop today counts pieces of characters: one ideograph in 0.4 ems goes from 1.0 to 0.6 to 0.2, which gives three lines. A character cannot be divided, so it now takes one line. A break happens only when something already stands on the line, which also avoids an empty first line. In this narrow case the count can go down, and it is still not short.

The last detail is rounding. Adding advances one by one can end marginally above a limit that was computed by multiplication, as the caller does with `digitEms`. Without slack, a line exactly ten digits wide might accept only nine of them. A tolerance of 1e-9 em in the break comparison prevents that and is far too small to admit a real character. I leave the comparison for whole words as it is, since a lone word that misses by rounding reaches the tolerant comparison anyway.

Tests should pin down four ideographs in 1.5 ems as four lines, one ideograph in 0.4 ems as one, and twenty zeros in ten times `digitEms` as two. They should also check that `ems` gives 1.0 for an ellipsis, a fraction and a full-width letter. An accented letter, the no-break space and a superscript two should still match their base characters. A line width of zero should still give one line for a single word.

@@ -28,16 +28,63 @@
     343, 1042, 712, 687, 716, 716,  493, 595, 478, 712, 652, 924, 645, 652,  582, 712, 365, 712,  838,
 };
 constexpr double kUnknown = 1.0;   // a character outside the tables: as wide as an em
+// What a sum of advances may exceed a line by and still fit, in ems: the error
+// of adding them up, far below the width of any character.
+constexpr double kRounding = 1e-9;
+
+bool inTables(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether `c` is no wider than the first character of `parts`, its
+// decomposition.
+bool noWiderThanBase(char32_t c, const QString &parts)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:   // an accented letter
+        return true;
+    case QChar::Super:   // one small character, not several as in a trademark sign
+    case QChar::Sub:
+        return parts.size() == 1;
+    default:   // an ellipsis, a fraction, a full-width letter; not so the no-break space
+        return c == 0xA0;
+    }
+}
 
 double advance(char32_t c, bool bold)
 {
-    if (c >= 0x20 && c <= 0x7E)
+    if (inTables(c))
         return (bold ? kBold : kRegular)[c - 0x20] / 1000.0;
-    // An accented letter is as wide as its letter.
+    // An accented letter is as wide as its letter; an ellipsis is wider than
+    // the full stop its decomposition starts with.
     const QString parts = QChar::decomposition(c);
-    if (!parts.isEmpty() && parts.at(0).unicode() >= 0x20 && parts.at(0).unicode() <= 0x7E)
+    if (!parts.isEmpty() && inTables(parts.at(0).unicode()) && noWiderThanBase(c, parts))
         return advance(parts.at(0).unicode(), bold);
     return kUnknown;
+}
+
+struct BrokenWord {
+    int breaks;    // how often a line ends inside the word
+    double rest;   // the width of the part on the word's last line, in ems
+};
+
+// Breaks `word`, which starts a line, before each character that no longer
+// fits. A character wider than the line has a line to itself; where lines have
+// no width at all, the word stays whole.
+BrokenWord breakWord(const QString &word, double lineEms, bool bold)
+{
+    BrokenWord broken{0, 0};
+    for (const uint c : word.toUcs4()) {
+        const double width = advance(c, bold);
+        const bool fits = broken.rest + width <= lineEms + kRounding;
+        if (!fits && broken.rest > 0 && lineEms > 0) {
+            ++broken.breaks;
+            broken.rest = 0;
+        }
+        broken.rest += width;
+    }
+    return broken;
 }
 
 }   // namespace
@@ -64,7 +111,7 @@
         double used = 0;
         bool lineEmpty = true;
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            double width = ems(word, bold);
+            const double width = ems(word, bold);
             const double needed = lineEmpty ? width : used + space + width;
             if (needed <= lineEms) {
                 used = needed;
@@ -75,12 +122,10 @@
                 ++count;
                 used = 0;
             }
-            // A word longer than the line is broken where the line ends.
-            while (width > lineEms && lineEms > 0) {
-                ++count;
-                width -= lineEms;
-            }
-            used = width;
+            // A word longer than the line is broken between its characters.
+            const BrokenWord broken = breakWord(word, lineEms, bold);
+            count += broken.breaks;
+            used = broken.rest;
             lineEmpty = false;
         }
     }
